The `Lstm` fixture records a layer's inputs once, in its constructor, for a fixed number of steps. A runner that feeds speech in pieces clears the inputs, may change the sequence length, and then hands over new buffers while the recurrent state carries on. The fixture offers no way to do this. I want it to move on to a further sequence, of the same or a different length, keeping or resetting the state. Tests for both weight types should show that a split sequence gives exactly the outputs of the unsplit one, and that a reset start matches a fresh layer.

The `Lstm` constructor draws one random buffer per connection, sized `steps * slots * kInputs`, and passes its pointer to `layer->SetInput` straight away. After that the fixture has no operation that gives the layer other inputs. The comment on `inputs` even warns that resizing an inner vector could leave the layer with a stale pointer. A test that wants a second sequence would have to handle the pointers, the connection ids and the length by itself.

This matters most for the 8-bit layer. `Uint8LstmLayer` can form the input products of a whole sequence at the first step computed since the last `ClearInputs`, and it reuses them for the later steps. If those products survived into the next sequence, the layer would compute with old inputs and still produce plausible numbers. A fixture that stays on one sequence cannot notice that.

The sequence length is the second half of the need. `SetSequenceLength(length, reset_state)` promises room for `length` output steps, and it resets the state when asked to. `Uint8LstmLayer` overrides it, so there is probably buffer sizing for the sequence products behind it as well. Growing and shrinking the length between sequences should therefore be part of the check, and not just a swap of buffers.

I add one operation to the fixture, `StartSequence`, which takes the new length, one buffer per connection and the reset flag. It calls `ClearInputs` first, so the layer drops its old pointers before the vectors they point into are replaced. Then it sets the length, moves the new buffers in and records them. Recording the inputs is the same loop in the constructor and here, so it becomes a small helper, `RecordInputs`, which reads the ids from `GetInputConnectionIds()`. That way the fixture does not need to keep the configuration.

An alternative is to overwrite the existing vectors in place, as a test can already do with `std::fill`, because the pointers then stay valid. That cannot change the length, though, and it skips `ClearInputs`, so the 8-bit layer would be entitled to keep its products. It would test a use that the layer does not promise to support. Going through `ClearInputs`, `SetSequenceLength` and `SetInput` follows the documented interface instead.

The operation also checks the layer's bookkeeping as it goes. After `ClearInputs`, `HasAllInputs` must be false, and after the new buffers are recorded it must be true. `SetSequenceLength` must return true. These are cheap `EXPECT`s inside the fixture, in the manner of its existing constructor checks, so each test that starts a further sequence gets them without repeating them.

For the main test I compare two layers instead of using a reference model with a tolerance. One layer runs seven steps as a single sequence, and the other runs the same inputs as sequences of 2, 3 and 2 steps. The outputs must be equal exactly. A tolerance wide enough for 8-bit rounding could hide a small mistake at a boundary, while two runs of the same arithmetic leave no such room. Exact equality is a fair demand here, since the sequence products are documented to have the same bits as each step's own product.

To feed the split layer I need a range of steps out of the other fixture's buffers, so `InputsOfSteps(first, count)` copies them. With two slots and `kInputs` equal to 2, one step takes 4 floats and seven steps take 28. The middle piece, `InputsOfSteps(2, 3)`, copies floats 8 up to but not including 20, which is 12 floats. The end pointer is simply the start of step `first + count`, and for the last piece this is one past the end of the buffer, which is valid for a range copy.

Take step 2 of the unsplit run as an example. Today a fixture built with `steps` equal to 2 holds 8 floats per connection, so asking it for step 2 would read past its buffer, and no call moves it on. With the new operation, the split layer starts its second sequence at that point with length 3, and its step 0 receives floats 8 to 11 of the longer buffer. Its output must equal step 2 of the unsplit layer, which holds only if the cell state and the previous output both carried over and the input products are new.

I choose pieces of at least two steps on purpose. The 8-bit layer's sequence products are described as being for sequences of several steps, so a piece of one step might take a different internal path. I would have to check separately whether the two paths add their terms in the same order. The lengths 2, 3 and 2 still cover both a growing and a shrinking sequence. After the last piece I compare the whole state block with `memcmp` as well, so a difference in the state that has not yet reached an output is caught too.

The reset flag gets its own test. A layer runs two steps on its own inputs, and I first assert that its first cell is not zero, because otherwise a missing reset could pass unnoticed. Then it starts a three-step sequence with `reset_state` true, using the inputs of a fresh layer. The cell state and the output state must read zero at once, and the three steps that follow must match the fresh layer exactly. The projection row is a good choice here, because its output state has a different width from its cell state.

Finally, two comments have to follow the code. The one on `inputs` should say that the inputs are recorded again when the buffers are replaced, and the overview at the top of the file should mention the new operation next to `Lstm::Step`. The move of the buffers needs `<utility>`. The constructor keeps its parameters, seeds and ids, so a test that builds an `Lstm` as before should see the same inputs in the same connections.

@@ -4,8 +4,9 @@
  * into a configuration, and Lstm wraps a layer built on it together with the state block and input
  * buffers that the layer reads through pointers. Lstm::Step runs one time step through both
  * stages, after which the tests read outputs, state and gate activations, in places beside an
- * LstmReference per slot. Layer and reference both hold the configuration by reference, so it must
- * outlive them.
+ * LstmReference per slot. Lstm::StartSequence moves the layer on to the inputs of a further
+ * sequence, which may have another length. Layer and reference both hold the configuration by
+ * reference, so it must outlive them.
  */
 #include "speech/kefo/engines/net/impl/lstm_layer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -293,9 +295,8 @@
 struct Lstm {
   std::unique_ptr<LstmLayer> layer;
   void* state = nullptr;
-  // The layer is given pointers into these vectors. Growing the outer vector moves the inner ones
-  // but leaves their elements in place; resizing an inner one could leave the layer with a stale
-  // pointer.
+  // The layer is given pointers into these vectors. Resizing or replacing an inner one could leave
+  // it with a stale pointer, so StartSequence records the inputs again after replacing them.
   std::vector<std::vector<float>> inputs;
   int slots, steps;
 
@@ -318,8 +319,8 @@
     layer->SetStateBuffer(state);
     for (int i = 0; i < c.n_input_connections; ++i) {
       inputs.push_back(RandomFloats(steps * slots * kInputs, seed + 200 + i, input_scale));
-      layer->SetInput(inputs.back().data(), c.input_connection_ids[i]);
-    }
+    }
+    RecordInputs();
   }
   ~Lstm() {
     // The layer goes first because it points into the state block; left to member destruction, it
@@ -335,6 +336,33 @@
     std::vector<const float*> v;
     for (size_t k = 0; k < inputs.size(); ++k) v.push_back(Input(static_cast<int>(k), t, b));
     return v;
+  }
+  // Copies of steps [first, first + count) of every input buffer, for another layer's
+  // StartSequence.
+  std::vector<std::vector<float>> InputsOfSteps(int first, int count) const {
+    std::vector<std::vector<float>> v;
+    for (size_t k = 0; k < inputs.size(); ++k) {
+      const int connection = static_cast<int>(k);
+      v.emplace_back(Input(connection, first, 0), Input(connection, first + count, 0));
+    }
+    return v;
+  }
+  void RecordInputs() {
+    for (size_t k = 0; k < inputs.size(); ++k) {
+      layer->SetInput(inputs[k].data(), layer->GetInputConnectionIds()[k]);
+    }
+  }
+  // Moves on to a sequence of `steps_` steps with one input buffer per connection. The state
+  // carries on from the last step unless `reset_state` is set.
+  void StartSequence(int steps_, std::vector<std::vector<float>> inputs_, bool reset_state) {
+    // The layer drops its pointers, and what it derived from the old inputs, before these go.
+    layer->ClearInputs();
+    EXPECT_FALSE(layer->HasAllInputs());
+    EXPECT_TRUE(layer->SetSequenceLength(steps_, reset_state));
+    steps = steps_;
+    inputs = std::move(inputs_);
+    RecordInputs();
+    EXPECT_TRUE(layer->HasAllInputs());
   }
   void Step(int t, const int* in_use, int shards = 1) {
     // Every shard finishes stage 0 before stage 1 begins, because a projected output needs the
@@ -610,6 +638,57 @@
   EXPECT_EQ(lstm.Output(1, 0)[0], 0.0f);
 }
 
+TEST(LstmLayerTest, SplitSequenceMatchesTheWholeOneBitForBit) {
+  constexpr int kSlots = 2, kSteps = 7;
+  const int in_use[kSlots] = {1, 1};
+  for (const int weight_type : {TYPE_FLOAT, TYPE_UINT8}) {
+    for (const LstmOptions& o : {kOptionRows[0], kOptionRows[3], kOptionRows[6], kOptionRows[8]}) {
+      SCOPED_TRACE(::testing::Message() << o.name << ", weight type " << weight_type);
+      auto c = MakeLstm(o, weight_type, 47);
+      Lstm whole(*c, weight_type, kSlots, kSteps, 12);
+      Lstm split(*c, weight_type, kSlots, 2, 13);
+      int first = 0;
+      // The sequence length grows and shrinks again.
+      for (const int length : {2, 3, 2}) {
+        split.StartSequence(length, whole.InputsOfSteps(first, length), false);
+        for (int t = 0; t < length; ++t) {
+          whole.Step(first + t, in_use);
+          split.Step(t, in_use);
+          for (int k = 0; k < kSlots * c->n_outputs; ++k) {
+            EXPECT_EQ(whole.Output(first + t, 0)[k], split.Output(t, 0)[k]) << "t " << first + t;
+          }
+        }
+        first += length;
+      }
+      EXPECT_EQ(first, kSteps);
+      EXPECT_EQ(std::memcmp(whole.state, split.state, whole.layer->GetStateSize()), 0);
+    }
+  }
+}
+
+TEST(LstmLayerTest, SequenceStartedWithResetMatchesAFreshLayer) {
+  const int in_use[2] = {1, 1};
+  for (const int weight_type : {TYPE_FLOAT, TYPE_UINT8}) {
+    SCOPED_TRACE(weight_type);
+    auto c = MakeLstm(kOptionRows[3], weight_type, 53);
+    Lstm used(*c, weight_type, 2, 2, 14), fresh(*c, weight_type, 2, 3, 15);
+    used.Step(0, in_use);
+    used.Step(1, in_use);
+    // There is a state to forget.
+    EXPECT_NE(used.Cells()[0], 0.0f);
+    used.StartSequence(3, fresh.InputsOfSteps(0, 3), true);
+    for (int k = 0; k < 2 * c->n_cells; ++k) EXPECT_EQ(used.Cells()[k], 0.0f);
+    for (int k = 0; k < 2 * c->n_outputs; ++k) EXPECT_EQ(used.OutState()[k], 0.0f);
+    for (int t = 0; t < 3; ++t) {
+      used.Step(t, in_use);
+      fresh.Step(t, in_use);
+      for (int k = 0; k < 2 * c->n_outputs; ++k) {
+        EXPECT_EQ(used.Output(t, 0)[k], fresh.Output(t, 0)[k]) << "t " << t;
+      }
+    }
+  }
+}
+
 TEST(LstmLayerDeathTest, FatalChecks) {
   auto c = MakeLstm(kOptionRows[0], TYPE_FLOAT, 41);
   const std::vector<Connection*> none;
